Two spots of the extension board test show or send values nobody asked for. Setting the incremental encoder with an empty field, a mistyped number such as "12a" or a number beyond 32 bits still sends a value to the board, without any message. Such input should send nothing and tell the user, in German, which numbers are accepted. When reading the board's values fails, the labels change to "-", but the input and relay check boxes still show the previous reading. They should not keep showing old states, because a tester could take them for the board's current ones.

Button70Click passes the text of Edit11 through TextToInt and sends whatever comes back. TextToInt reads like atoi: it stops at the first character that is not a digit, gives 0 when there is no digit at all, and saturates at the int32 limits. That suits fields where a fallback value is harmless. Here the result is a write to the board, so a typing error becomes a real encoder value and the user learns nothing of it.

Concrete inputs show this. An empty field gives 0 today and sends [1, 0, 0, 0, 0], which sets the encoder to zero. The text "12a" gives 12 and sends [1, 0, 0, 0, 0C]. The text "3000000000" saturates to 2147483647 and sends [1, 7F, FF, FF, FF]. With the new check each of these three texts brings up the hint box, and the handler returns before Send. The texts "258" and "-1" still give [1, 0, 0, 1, 2] and [1, FF, FF, FF, FF], as the comment in the handler says.

The check cannot be built on the result of TextToInt, because its 0 for an empty text looks the same as a typed "0", and its saturated limit looks the same as a typed limit. Changing TextToInt itself is wrong too, since it is a shared conversion whose lenient reading is documented and other callers probably rely on it. I therefore put a small strict parser, EncoderValue, into this file's unnamed namespace. It returns an optional, so "no usable number" is separate from every int32 value.

For the digits I use std::from_chars. It is independent of the locale, it reports a value out of range as an error, and it returns where it stopped, so trailing characters are easy to detect. It differs from TextToInt in two ways that matter to somebody typing: it skips no leading white space and it accepts no plus sign. I trim white space at both ends and drop one leading plus, so that " 258" and "+258" go on working. The plus is dropped only when no minus follows, because "+-5" would otherwise pass as -5. A lone "+" or "-" has no digits and is refused.

The hint goes through ShowHint, which the program's headers describe as the German hint box of the expert windows. One text that names the whole accepted range, -2147483648 to 2147483647, covers the empty field, the mistyped number and the number that is too large. Separate messages for the three cases would need a richer result from the parser and would tell the user little more. Both limits themselves are valid and are still sent.

The second weakness is the failure branch of Button73Click. It sets Label30 to Label33 to "-", but its own comment admits that the check boxes keep their last state. If the last good reply had 3 in byte 9, CheckBox9 and CheckBox10 are checked, and after a failed read they stay checked beside a "-". The declaration of Send in the class states that nothing of an older reply may be shown after a refused or failed request, so the boxes break a rule that the labels follow.

I clear the four InputBoxes and both relay boxes in that branch. A cleared box alone could also mean that an input is off, but the "-" in the labels tells the two situations apart. Disabling the boxes would be more explicit, yet it would add a state that the success branch must undo, and that is more than this needs. SetChecked runs a box's OnClick when its state changes. These boxes only display values and probably have no handler, so clearing them should trigger nothing else. The pass then goes on to NextPass as before, and the next answered read sets the boxes again.

A test for the encoder should pin that an empty text, "12a" and "2147483648" queue no request and show the hint, while "258", "-1", "+258" and "-2147483648" send their five bytes. A test for the reading should first deliver a reply with inputs and relays set, then let a read fail, and expect four labels with "-" and six unchecked boxes. A further answered read should bring the states back.

@@ -2,7 +2,11 @@
 // and values, the Profibus test action and the SPI module's test lines.
 #include "app/diag/runtime_viewer.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/diag/profibus_test.h"
 #include "app/link/link_protocol.h"
@@ -17,6 +21,22 @@
 constexpr uint8_t ACTION_SPI = 0xC8;
 // The extension board's loops leave it this much time between two reads.
 constexpr int EXB_LOOP_PAUSE_MS = 150;
+
+// The text as an encoder value: one decimal int32 with an optional sign and white space around
+// it. nullopt for any other text, also for the empty one and for a number beyond 32 bits.
+std::optional<int32_t> EncoderValue(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  // from_chars reads a minus sign but no plus sign; "+-5" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -128,9 +148,15 @@
 }
 
 void TForm12::Button70Click(TObject* Sender) {
+  // A text that is no int32 sends nothing, so that a typing error never sets the encoder.
+  const std::optional<int32_t> value = EncoderValue(Edit11->Text());
+  if (!value) {
+    ShowHint("Bitte ganze Zahl von -2147483648 bis 2147483647 eingeben!");
+    return;
+  }
   // The value is sent high byte first. Example: 258 gives [1, 0, 0, 1, 2], and -1 gives [1, FF,
   // FF, FF, FF].
-  const auto v = static_cast<uint32_t>(TextToInt(Edit11->Text()));
+  const auto v = static_cast<uint32_t>(*value);
   Send(CMD_EXB_OUTPUT,
        {1, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
         static_cast<uint8_t>(v)},
@@ -174,8 +200,11 @@
       // Example: byte 9 equal to 3 checks both relay boxes.
       CheckBox10->SetChecked((v[9] & 2) != 0);
     } else {
-      // After a failed read only the labels show "-"; the check boxes keep their last state.
+      // After a failed read nothing of an older reply stays: the labels show "-", which tells the
+      // cleared check boxes from inputs and relays that are off.
       for (TLabel* label : {Label30, Label31, Label32, Label33}) label->SetCaption("-");
+      for (TCheckBox* box : InputBoxes) box->SetChecked(false);
+      for (TCheckBox* box : {CheckBox9, CheckBox10}) box->SetChecked(false);
     }
     Application->ProcessMessages();
     Form1->WaitMs(EXB_LOOP_PAUSE_MS);
